The system menu tests pick just one item, the appended About entry, and only after Alt+Space. Close and minimise are not picked, the right-click menu is only dismissed with Escape, and putting the standard items back is not tested. I want these cases covered, with the test window staying up whichever item is picked. Picking more items also makes a wrong key sequence likelier, and today a menu that the keys leave open can block the run for good. Such a menu should fail its test and let the run continue.

The Alt+Space test has two cases today. Escape expects only SC_KEYMENU, and Up followed by Return expects SC_KEYMENU and then kAboutCommand. The comment above the table says that the menu holds minimise, a separator, close and the appended item. Two of the three items that can be picked are therefore never picked, and a mix-up between close and minimise would go unnoticed.

The right-click test covers even less. It passes Escape as the only key in both of its cases, to be sent once the menu shows, and checks whether the menu shows and where its left edge is. Nothing there proves that a pick from the menu opened by the mouse reaches the window. That menu may well be opened along another path than the keyboard's, so the Alt+Space result does not settle the question.

The third gap is GetSystemMenu with its revert argument, which is documented to put the standard items back. StripDialog appends an item, so the fixture is already suited to this check. A revert that kept the About entry, or that lost close, would pass every case in the two tests as they stand.

Picking close raises a problem in StripDialog. Its WindowProc records each system command and returns 0 only for kAboutCommand, while the rest goes on to CSkinDialog::WindowProc. SC_CLOSE would then probably end the dialog, and SC_MINIMIZE would probably iconify it, and either would spoil the next case in the loop. I let the override stop these two commands as well, after recording them. SC_KEYMENU still has to pass through, because it is what opens the menu.

The alternative is to create a new dialog for each case and let the commands take effect. That would be slower, and it would mix two questions, namely whether the pick arrives and what the window does with it. These tests are about arrival, so recording the command and stopping it there is the better fit. What close and minimise do to the window remains a separate subject.

The more serious weakness is in the watcher. The comment above MenuWatch explains that the menu runs its own loop and that whoever pumps stays below it until the menu is dismissed. WatchTick sends the keys on the third tick that sees the menu, sets done and returns G_SOURCE_REMOVE. After that, nothing watches the menu any more.

Take a key list of XK_Up alone. Under the present lines the third sighting queues Up, done becomes true and the timer goes away. The menu stays open with an item selected, and TrackPopupMenu waits for a pick or a dismissal that never comes. The 5000 ms limit passed to PumpUntil probably does not help, since PumpUntil itself sits below the menu's loop. The test hangs where it ought to fail.

With the new lines the timer stays alive after sending the keys. The same list sends Up at the third sighting, and at the forty-third sighting, which is 40 ticks of 50 ms or about two seconds later, the watcher sets stuck and calls gtk_menu_shell_cancel on the menu. The next tick that finds no menu sets done, the pump returns, and the test fails with a message that the keys left the menu open. Cancelling is what Escape does to a GTK menu, so the framework's loop should end in the way it already handles.

For that call the watcher needs the menu widget. MenuShown already finds it while walking the toplevel windows, so I give it a second optional output next to the position. The calls that pass nothing keep their meaning. Sending another Escape through XTest would avoid this, but it relies on the same key delivery that may be the very thing that went wrong.

The longest key list has four keys, each with a 40 ms delay before its press and before its release, so it takes about 320 ms. Two seconds leave ample room for that on a slow display. For a menu that never shows, the count works as before: a limit of 800 ms gives 16 ticks and then done. Ticks on which the menu is visible no longer count towards that limit, which is right, because the limit is about the menu appearing.

Both tests repeat the same sequence of starting the watch, opening the menu, pumping and settling, and a third test would repeat it again. I put it in one helper that takes the opening action. The helper also fixes a lifetime hazard. The timer holds a pointer to a MenuWatch on the test's stack, and if the pump gives up first, the timer could fire after that object is gone. The helper removes the timer whenever done is still false. It also allows the pump 5000 ms beyond the time given to the menu to appear, since 3000 ms plus the stuck period would exceed the old total of 5000.

For the picks I use only Up and Return. The existing case already shows that one Up reaches the last item. Two therefore reach close, and three reach minimise, because GTK skips separators in keyboard navigation. Down would be less certain, since its result depends on whether an item is already selected when the menu opens. With the keys Up, Up, Return the expected commands are SC_KEYMENU and SC_CLOSE, and one more Up gives SC_KEYMENU and SC_MINIMIZE.

In the right-click test I count how often kAboutCommand arrives and do not compare the whole list. I have not confirmed whether the right-click path sends a system command of its own before showing the menu, and the test should not pin that down. The count must be 1 after Up and Return in the strip, 0 after Escape, and 0 for the click below the strip. The existing checks on whether the menu shows and on its left edge stay.

The revert test compares the item ids before and after. It expects About as the last id, drops it from the copy, reverts, and requires the remaining list to be equal. This holds whatever id a separator reports. It then opens the menu with Alt+Space and sends Up and Return, which must now give SC_CLOSE, because close is the last item again. That shows that the menu on the screen follows the revert, and that the restored items still arrive as system commands.

@@ -27,7 +27,9 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SYSCOMMAND) {
       commands.push_back(wParam & 0xFFF0);
-      if ((wParam & 0xFFF0) == kAboutCommand) {
+      // The picks end here, so that the window stays up for the next case.
+      const WPARAM command = wParam & 0xFFF0;
+      if (command == kAboutCommand || command == SC_CLOSE || command == SC_MINIMIZE) {
         return 0;
       }
     }
@@ -35,14 +37,17 @@
   }
 };
 
-// Whether one of the toolkit's pop-up menus is on the screen, and where.
-bool MenuShown(CRect* where = nullptr) {
+// Whether one of the toolkit's pop-up menus is on the screen, where, and which widget it is.
+bool MenuShown(CRect* where = nullptr, GtkWidget** menu = nullptr) {
   bool shown = false;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
     if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
       shown = true;
+      if (menu) {
+        *menu = child;
+      }
       if (where) {
         int x = 0;
         int y = 0;
@@ -77,9 +82,13 @@
 
 // The menu runs its own loop until it is dismissed, and whoever pumps the loop when it opens
 // stays below it until then. So the test watches from a timer that never blocks: it notes
-// whether and where the menu showed, then sends the keys in one go.
+// whether and where the menu showed, then sends the keys in one go. A menu that the keys leave
+// open is cancelled and noted as stuck; the test would wait below it for good.
 struct MenuWatch {
+  static constexpr int kKeysTick = 3;    // ticks on the screen before the keys are sent
+  static constexpr int kStuckTick = 43;  // and before a menu still open is cancelled
   bool shown = false;
+  bool stuck = false;
   bool done = false;
   CRect at;
   int ticks = 0;
@@ -90,9 +99,11 @@
 
 gboolean WatchTick(gpointer data) {
   auto& watch = *static_cast<MenuWatch*>(data);
-  if (MenuShown(&watch.at)) {
+  GtkWidget* menu = nullptr;
+  if (MenuShown(&watch.at, &menu)) {
     watch.shown = true;
-    if (++watch.seenTicks == 3) {
+    ++watch.seenTicks;
+    if (watch.seenTicks == MenuWatch::kKeysTick) {
       Display* display = gui_test::XDisplay();
       for (KeySym key : watch.keys) {
         const KeyCode code = XKeysymToKeycode(display, key);
@@ -100,21 +111,34 @@
         XTestFakeKeyEvent(display, code, False, 40);
       }
       XFlush(display);
-      watch.done = true;
-      return G_SOURCE_REMOVE;
-    }
-  }
-  if (++watch.ticks >= watch.maxTicks) {
+    } else if (watch.seenTicks == MenuWatch::kStuckTick) {
+      watch.stuck = true;
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  // Gone after the keys, or not shown in time.
+  if (watch.seenTicks >= MenuWatch::kKeysTick || ++watch.ticks >= watch.maxTicks) {
     watch.done = true;
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
 }
 
-void WatchForMenu(MenuWatch& watch, std::vector<KeySym> keys, int timeoutMilliseconds = 3000) {
+// Runs the action that should open the menu, sends the menu the keys and waits until it is gone.
+// The timeout is for the menu to appear.
+void RunMenu(MenuWatch& watch, std::vector<KeySym> keys, const std::function<void()>& open,
+             int timeoutMilliseconds = 3000) {
   watch.keys = std::move(keys);
   watch.maxTicks = timeoutMilliseconds / 50;
-  g_timeout_add(50, WatchTick, &watch);
+  const guint timer = g_timeout_add(50, WatchTick, &watch);
+  open();
+  PumpUntil([&] { return watch.done && !MenuShown(); }, timeoutMilliseconds + 5000);
+  if (!watch.done) {
+    g_source_remove(timer);  // it must not outlive the watch
+  }
+  PumpFor(200);
+  EXPECT_FALSE(watch.stuck) << "the keys left the menu open";
 }
 
 class SystemMenuTest : public gui_test::GuiTest {};
@@ -127,18 +151,20 @@
   dialog.GetWindowRect(&rect);
   gui_test::ClickAt(rect.left + 100, rect.top + 70);  // focus the window
   // Alt+Space comes as the keyboard's system command; the menu holds minimise, a separator,
-  // close and the appended item, and Up from the top wraps to the last item.
+  // close and the appended item, and Up from the top wraps to the last item. Further Ups go on
+  // to close and, past the separator, to minimise.
   const struct {
     std::vector<KeySym> keys;
     std::vector<WPARAM> commands;
-  } cases[] = {{{XK_Escape}, {SC_KEYMENU}}, {{XK_Up, XK_Return}, {SC_KEYMENU, kAboutCommand}}};
+  } cases[] = {{{XK_Escape}, {SC_KEYMENU}},
+               {{XK_Up, XK_Return}, {SC_KEYMENU, kAboutCommand}},
+               {{XK_Up, XK_Up, XK_Return}, {SC_KEYMENU, SC_CLOSE}},
+               {{XK_Up, XK_Up, XK_Up, XK_Return}, {SC_KEYMENU, SC_MINIMIZE}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.size());
     dialog.commands.clear();
     MenuWatch watch;
-    WatchForMenu(watch, c.keys);
-    AltSpace();
-    PumpUntil([&] { return watch.done && !MenuShown(); }, 5000);
-    PumpFor(200);
+    RunMenu(watch, c.keys, AltSpace);
     EXPECT_TRUE(watch.shown);
     // It drops from the window's top-left corner.
     EXPECT_LE(std::abs(watch.at.left - rect.left), 2);
@@ -156,16 +182,20 @@
   dialog.GetWindowRect(&rect);
   const struct {
     int y;
+    std::vector<KeySym> keys;
     bool opens;
-  } cases[] = {{kCaption / 2, true}, {kCaption + 30, false}};
+    int picks;  // how often the appended item's command arrives
+  } cases[] = {{kCaption / 2, {XK_Escape}, true, 0},
+               {kCaption / 2, {XK_Up, XK_Return}, true, 1},
+               {kCaption + 30, {XK_Escape}, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
+    dialog.commands.clear();
     MenuWatch watch;
-    WatchForMenu(watch, {XK_Escape}, c.opens ? 3000 : 800);
-    RightClick(rect.left + 60, rect.top + c.y);
-    PumpUntil([&] { return watch.done && !MenuShown(); }, 5000);
-    PumpFor(200);
+    RunMenu(
+        watch, c.keys, [&] { RightClick(rect.left + 60, rect.top + c.y); }, c.opens ? 3000 : 800);
     EXPECT_EQ(watch.shown, c.opens);
+    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), kAboutCommand), c.picks);
     if (c.opens) {
       EXPECT_LE(std::abs(watch.at.left - (rect.left + 60)), 2);
     }
@@ -173,4 +203,35 @@
   }
 }
 
+std::vector<UINT_PTR> SystemMenuIds(CWnd& window) {
+  const CMenu* menu = window.GetSystemMenu();
+  std::vector<UINT_PTR> ids;
+  for (int position = 0; position < menu->GetMenuItemCount(); ++position) {
+    ids.push_back(menu->GetMenuItemID(position));
+  }
+  return ids;
+}
+
+TEST_F(SystemMenuTest, RevertingPutsTheStandardItemsBack) {
+  StripDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(&kForm));
+  gui_test::WaitShown(dialog);
+  std::vector<UINT_PTR> items = SystemMenuIds(dialog);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), kAboutCommand);
+  items.pop_back();
+  dialog.GetSystemMenu(true);
+  EXPECT_EQ(SystemMenuIds(dialog), items);
+  // The menu on the screen follows: its last item is close again.
+  CRect rect;
+  dialog.GetWindowRect(&rect);
+  gui_test::ClickAt(rect.left + 100, rect.top + 70);  // focus the window
+  dialog.commands.clear();
+  MenuWatch watch;
+  RunMenu(watch, {XK_Up, XK_Return}, AltSpace);
+  EXPECT_TRUE(watch.shown);
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
+}
+
 }  // namespace
